The toll voucher form takes two CNPJs, the supplier's and the payment responsible's, and accepts any text in either without comment. A swapped or missing digit therefore looks the same as a correct number while the user is still on the form. Show a short warning beside each of these two fields, kept up to date with its text, that says whether the CNPJ is incomplete or invalid. Accept numbers with or without punctuation, and the alphanumeric CNPJ too. An empty field shows no warning. The warning only informs: it must not alter the text or prevent saving.

The constructor builds its text fields through the local lambda maiusculo, which creates a DBEdit with novoEdit, sets it to upper case and places it on the grid with linha. The edits for VALE_PEDAGIO_FORNECEDOR_CNPJ and VALE_PEDAGIO_RESPONSAVEL_CNPJ go through it exactly like the voucher number and the value. Nothing in that path looks at the content, so the form treats a CNPJ as free text, although a CNPJ ends in two check digits that exist to expose typing mistakes.

Take 12.345.678/0001-95, which is well formed. Over its first twelve digits the weighted sum is 222, which leaves 2 modulo 11 and gives the check digit 9. Over thirteen digits the sum is 237, which leaves 6 and gives 5. If the user swaps two digits and types 12.345.687/0001-95, the first sum becomes 223, the remainder is 3 and the expected digit is 8, not 9. Today both texts sit in the edit without any remark. With the change the first leaves the space beside the edit blank and the second shows "CNPJ inválido".

I want a warning and not a refusal. Blocking the save would change what the form accepts, and a voucher already stored with a bad number could then no longer be changed for an unrelated reason. A label beside the edit gives the user the information at the moment it is useful and leaves the stored text and the save alone. The linha helper already takes an optional description widget after the optional search button, so the label has a natural place and the layout needs no new code. The rows without a warning pass null for both, which are the defaults of linha, so they are laid out as before.

An input mask or a validator on the edit would be the other obvious route. A fixed mask would impose one notation on text that may be stored with or without punctuation, and a validator would reject keystrokes without saying why. Both would also interfere with a data-aware edit that sets its own text from the field. Listening to textChanged only reads, so the binding to ds_ValePedagio keeps working as it does now.

The label has to follow rows loaded from the data source as well as typing, which is why I use textChanged and not textEdited, the signal that QLineEdit sends only for user input. DBEdit probably shows field values through an ordinary setText with a flag around it, since it keeps such a flag, and in that case the signal fires for loaded values too. That is worth confirming with a test. I also evaluate the text once when the label is created, because the edit is bound before the connection exists and may already hold a value.

While the user is typing, a number is naturally too short, and calling it invalid after three digits would be misleading. I therefore separate the two cases: fewer than fourteen characters after removing punctuation reads "CNPJ incompleto", and a full-length number that fails the check reads "CNPJ inválido". The text 12345678 gives the first message, and an empty edit gives no message, so a new voucher does not open with two complaints. More than fourteen characters fail the format and count as invalid.

Punctuation needs care because people paste CNPJs as they appear on documents. I drop spaces, dots, slashes and hyphens for the check only, and the edit keeps what was typed. Letters are not simply wrong either: the alphanumeric CNPJ allows them in the first twelve positions, and its rule uses each character's code minus that of '0', so A counts as 17. The same subtraction returns a digit's own value, so a single formula covers both formats. I convert to upper case in the check, in keeping with the CharCase::Upper that these edits already use.

One number passes the arithmetic without being a CNPJ: fourteen zeros, whose sums are zero and whose check digits are therefore both zero. I reject it explicitly. Other repeated digits need no special case: fourteen ones, for example, give a sum of 58, a remainder of 3 and an expected digit of 8.

The labels do not need to be members of the form. Each one is a child of the client area, has an object name, and is updated by a connection that uses the label itself as context, so the connection ends when either widget is destroyed. The class declaration can stay as it is, and a test can find the labels by name. The comment at the top of the file describes the local helpers only in terms of the lookups, so it should mention the warnings as well.

A test should set each of the two edits in turn and read the label beside it: blank for an empty text, for 12345678000195 and for the punctuated form; "CNPJ incompleto" for 12345678; "CNPJ inválido" for the swapped digits and for fourteen zeros. It should also use 12ABC34501DE35, whose sums 459 and 424 give the digits 3 and 5, to pin down the letters. Finally, it should confirm that the text of the edit is unchanged by the check, and that a row loaded with a bad number shows the warning without any typing.

@@ -2,7 +2,8 @@
  * Builds the entry form for one toll voucher and binds its controls to the data source the caller
  * supplies. The constructor creates two lookup queries but leaves them closed; FormShow opens them
  * and then has the combos reload, so the lists are read each time the form is shown. The
- * file-local helpers keep the two lookups alike in how they are built and bound.
+ * file-local helpers keep the two lookups alike in how they are built and bound, and check the two
+ * CNPJs as they are shown: a label beside each edit warns of a bad number but holds nothing back.
  */
 #include "mdfe/U_MDFeDetalheValePedagio.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/db_controls.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QRegularExpression>
 
 using namespace mdfe::documento;
 
@@ -43,6 +46,55 @@
     return c;
 }
 
+// A CNPJ as it is checked: without the punctuation it may be typed or pasted with.
+QString semPontuacao(const QString& texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            limpo.append(c.toUpper());
+    }
+    return limpo;
+}
+
+// The check digit over the first `tamanho` characters. The weights run from 2 to 9 starting at the
+// right, then begin again. A character counts as its code less that of '0': a digit's own value,
+// and for a letter the value the alphanumeric CNPJ gives it.
+QChar digitoVerificador(const QString& cnpj, int tamanho)
+{
+    int soma = 0;
+    for (int i = 0; i < tamanho; ++i)
+        soma += (cnpj.at(i).unicode() - '0') * (2 + (tamanho - 1 - i) % 8);
+    const int resto = soma % 11;
+    return QLatin1Char(char('0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// What is wrong with the CNPJ in `texto`; empty when it is right or there is none.
+QString avisoCnpj(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = semPontuacao(texto);
+    if (cnpj.isEmpty())
+        return QString();
+    if (cnpj.size() < 14)
+        return QStringLiteral("CNPJ incompleto");
+    // Fourteen zeros satisfy the check digits without being a CNPJ.
+    const bool valido = formato.match(cnpj).hasMatch() && cnpj.count(QLatin1Char('0')) < 14
+        && cnpj.at(12) == digitoVerificador(cnpj, 12) && cnpj.at(13) == digitoVerificador(cnpj, 13);
+    return valido ? QString() : QStringLiteral("CNPJ inválido");
+}
+
+// The label follows the text of `edit`, typed or read from the row, and never changes it.
+QLabel* novoAvisoCnpj(QWidget* pai, const char* nome, ui::DBEdit* edit)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QLatin1String(nome));
+    const auto atualiza = [aviso](const QString& texto) { aviso->setText(avisoCnpj(texto)); };
+    QObject::connect(edit, &QLineEdit::textChanged, aviso, atualiza);
+    atualiza(edit->text());
+    return aviso;
+}
+
 } // namespace
 
 TF_MDFeDetalheValePedagio::TF_MDFeDetalheValePedagio(ui::DataSource* ds_ValePedagio, QWidget* parent)
@@ -58,18 +110,22 @@
     QWidget* area = clientArea();
     auto* grade = new QGridLayout(area);
     // Captures by reference, so it may only be called while the constructor runs.
-    const auto maiusculo = [&](const char* nome, const char* campo, const QString& rotulo) {
+    // `nomeAviso` names the warning label of an edit that holds a CNPJ; the others have none.
+    const auto maiusculo = [&](const char* nome, const char* campo, const QString& rotulo,
+                               const char* nomeAviso = nullptr) {
         ui::DBEdit* e = novoEdit(area, nome, ds_ValePedagio, campo);
         e->setCharCase(ui::DBEdit::CharCase::Upper);
-        linha(grade, rotulo, e);
+        QLabel* aviso = nomeAviso ? novoAvisoCnpj(area, nomeAviso, e) : nullptr;
+        linha(grade, rotulo, e, nullptr, aviso);
         return e;
     };
-    edtCnpjFornecedor =
-        maiusculo("edtCnpjFornecedor", "VALE_PEDAGIO_FORNECEDOR_CNPJ", QStringLiteral("CNPJ Fornecedor"));
+    edtCnpjFornecedor = maiusculo("edtCnpjFornecedor", "VALE_PEDAGIO_FORNECEDOR_CNPJ",
+                                  QStringLiteral("CNPJ Fornecedor"), "lblAvisoCnpjFornecedor");
     edtNumeroComprovante = maiusculo("edtNumeroComprovante", "VALE_PEDAGIO_NUM_COMPROVANTE",
                                      QStringLiteral("Número Comprovante"));
     edtCnpjResponsavelPagamento = maiusculo("edtCnpjResponsavelPagamento", "VALE_PEDAGIO_RESPONSAVEL_CNPJ",
-                                            QStringLiteral("CNPJ Responsável Pagamento"));
+                                            QStringLiteral("CNPJ Responsável Pagamento"),
+                                            "lblAvisoCnpjResponsavelPagamento");
     DBEditValor = maiusculo("DBEditValor", "VALOR", QStringLiteral("Valor"));
     lcbTipo = combo(area, "lcbTipo", ds_ValePedagio, "TIPO", dsTipo);
     linha(grade, QStringLiteral("Tipo"), lcbTipo);
